The SSD detection output benchmark measures one workload only: about 6% of the foreground scores pass the confidence threshold, which puts the candidates per class above top_k. A change in cost when few scores pass, or when very many do, goes unnoticed. We want the same request also timed with about 1% and about 25% of the foreground scores passing. Each run, the present one included, should also report the average candidates per image and foreground class and the average detections per image. The present benchmark keeps its name, input data and images-per-second figure.

The benchmark builds its confidences with a fixed rule. A background score is 0.9f, and every other score passes the threshold when a uniform draw is below 0.06f. The comment beside top_k gives the consequence: of 8732 priors about 524 pass per image and foreground class, which is more than the limit of 400. So the one figure describes a request in which top_k normally cuts the candidate list.

That is a narrow view of this layer. The work before the cut probably grows with the number of scores that pass, while the work of suppression probably depends on how many candidates remain after it, up to 400. A regression in the first part is diluted at 524 candidates, and an advantage for sparse scores does not show at all. Two more points, one well below the limit and one far above it, make both effects readable.

The share of passing scores is the right quantity to vary, rather than top_k. The limit is a setting of the request, and 400 together with a keep_top_k of 200 is the configuration that the file chooses to measure. The number of confident priors is what differs between input images. I therefore leave the record alone and turn the 0.06f literal into a parameter of a shared function, which the present benchmark calls with exactly 0.06f.

The expected counts are simple to work out. A share of 0.01 gives about 87 candidates per image and class, so the limit of 400 does not come into play. A share of 0.25 gives about 2183, over five times the limit. For a single score, take a first draw of 0.03 and a second draw of 0.4. Today the score is 0.01 + 0.5 * 0.4 = 0.21 and passes. With the share at 0.06 or 0.25 it is still 0.21, and with 0.01 it becomes 0.005 * 0.4 = 0.002 and is dropped.

Each foreground score takes two draws whichever branch is chosen, and this should stay so. The random sequence then lines up between the shares, and the scores that pass at 1% pass at 6% and 25% as well, with the same values. The runs differ by additional candidates and not by unrelated data. It also means that the data for 0.06f is what the benchmark builds now, so its images-per-second figure remains comparable with earlier measurements.

A rate alone is hard to interpret once the density varies, so each run should state what went in and what came out. The candidates can be counted while the scores are generated, by comparing each foreground score with the threshold. The literal 0.01f currently stands both in the score formula and in r.confidence_threshold, and the count would be a third use. One constant for all three keeps the count tied to the request. The comparison is strict; if the layer also accepts equality, only a score of exactly 0.01f is counted differently, which hardly matters for an average.

For the output, qk_host_result_count returns the kept count that the latest served request reported, and qk_host_request is a post followed by a poll, so the value is ready after the timed loop. It has to be read before qk_host_close, while the node is still open. The count covers the whole batch, so I divide it by kImages. Both values are plain counters: unlike the images per second they must not be divided by elapsed time. Reading the count after the loop also leaves the timed work unchanged.

Naming needs some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that starts with BM_ssd_request would be picked up by anyone who selects the present benchmark with that text. Adding arguments to the present registration would alter its reported name. A separate name, BM_ssd_density, avoids both problems. It takes whole percents because benchmark arguments are integers, and it keeps the real-time and millisecond settings. The present benchmark does gain two extra counters in its output, so a tool that expects exactly one counter per row would have to be checked.

There is no pass or fail to assert here, but the counters make a run easy to verify by eye. The candidates should come out near 87, 524 and 2183 for the three shares, and the detections per image should not exceed 200, the value of keep_top_k. The comments that speak of 6% as the only share, and of a single reported figure, have to be brought in line, because they would otherwise describe only one of the three runs.

@@ -1,7 +1,10 @@
 // The SSD detection output request (id 50) from the host's post to the
 // poll's return: 8732 priors, 21 classes (background 0), top_k 400,
 // keep_top_k 200, confidence threshold 0.01, shared locations, centre-size
-// coding, 4 images. Figure: "SSD images per second".
+// coding, 4 images. Figure: "SSD images per second". In BM_ssd_request about
+// 6% of the foreground scores pass the threshold; BM_ssd_density repeats the
+// request with about 1% (fewer candidates than top_k) and about 25% (far
+// more).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,12 +20,15 @@
 // Measures detection output over a batch of synthetic predictions. Seeded random priors, location
 // offsets and class scores are built in host memory, copied to three separate regions, and
 // described by one record. After a warm-up the same record is posted in each timed iteration, and
-// the result is reported as a rate counter.
+// the images per second are reported as a rate counter, beside the average number of candidates
+// that went in and of detections that came out.
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 256ull << 20;
 constexpr int kImages = 4, kPriors = 8732, kClasses = 21;
+constexpr float kThreshold = 0.01f;
 
-void BM_ssd_request(benchmark::State &state) {
+// pass_share is the share (0 to 1) of the foreground scores that pass the confidence threshold.
+void run_ssd_request(benchmark::State &state, float pass_share) {
     qk_host_open(0, kMemSize);
     std::mt19937 rng(50);
     std::uniform_real_distribution<float> u(0, 1), off(-1, 1);
@@ -38,11 +44,19 @@
         v[0] = v[1] = 0.1f, v[2] = v[3] = 0.2f;
     }
     for (float &v : loc) v = off(rng);
-    // Softmax-like scores: the background takes most, about 6% of the
-    // other scores pass the threshold.
-    for (size_t i = 0; i < conf.size(); i++)
-        conf[i] = i % kClasses == 0 ? 0.9f
-                                    : (u(rng) < 0.06f ? 0.01f + 0.5f * u(rng) : 0.005f * u(rng));
+    // Softmax-like scores: the background takes most, about pass_share of
+    // the other scores pass the threshold. Each of those takes two draws
+    // either way, so the scores that pass at a small share also pass, with
+    // the same values, at a larger one.
+    size_t candidates = 0;
+    for (size_t i = 0; i < conf.size(); i++) {
+        if (i % kClasses == 0) {
+            conf[i] = 0.9f;
+            continue;
+        }
+        conf[i] = u(rng) < pass_share ? kThreshold + 0.5f * u(rng) : 0.005f * u(rng);
+        if (conf[i] > kThreshold) candidates++;
+    }
     // Each input gets 16 MiB; the largest, the scores, needs 2,933,952 bytes.
     const uint64_t loc_at = kGlobal, conf_at = loc_at + (16ull << 20),
                    prior_at = conf_at + (16ull << 20), out_at = prior_at + (16ull << 20);
@@ -62,13 +76,14 @@
     r.num_loc_classes = 1;
     r.share_location = 1;
     r.background_label_id = 0;
-    // About 6% of 8732 priors, or 524, pass the threshold for each image and foreground class, so
-    // there are typically more candidates than this limit.
+    // Of 8732 priors about 524 pass the threshold for each image and foreground class at a share of
+    // 0.06, and about 2183 at 0.25, so there are typically more candidates than this limit. At 0.01
+    // about 87 pass, and the limit cuts nothing.
     r.top_k = 400;
     r.code_type = 2;
     r.keep_top_k = 200;
     r.nms_threshold = 0.45f;
-    r.confidence_threshold = 0.01f;
+    r.confidence_threshold = kThreshold;
     r.eta = 1.0f;
     {
         // The block limits quiet to the warm-up and the timed loop; it is destroyed before the
@@ -82,8 +97,26 @@
     // iterations.
     state.counters["SSD images per second"] = benchmark::Counter(
         (double)kImages * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Averages that do not depend on the time: candidates per image and foreground class, and
+    // detections per image. The count of the latest request is read while the node is open.
+    state.counters["candidates per class"] =
+        (double)candidates / ((double)kImages * (kClasses - 1));
+    state.counters["detections per image"] = (double)qk_host_result_count(0) / kImages;
     qk_host_close(0);
 }
+
+void BM_ssd_request(benchmark::State &state) { run_ssd_request(state, 0.06f); }
 BENCHMARK(BM_ssd_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same request with few and with many candidates; the argument is the share in percent.
+void BM_ssd_density(benchmark::State &state) {
+    run_ssd_request(state, (float)state.range(0) / 100.0f);
+}
+BENCHMARK(BM_ssd_density)
+    ->ArgName("pass_percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
